The screen UI lets a panel be rotated through its object's transform, but the UI tests lay out, press and draw upright panels only. A mistake in the direction of a turn, or in the point a panel turns about, would go unnoticed. The tests should be able to describe a turned panel as easily as a scaled one. They should check the canvas rectangle reported for quarter turns in both directions, where a turned button takes a press, and how an image and the text inside it are drawn after a quarter turn. Existing panels stay upright.

The helper struct `PanelSpec` ends with `scale`, and `addPanel` copies the spec into the `Panel` and then calls `setLocalScale`. A spec therefore has no way to express a rotation, and every panel made through `addPanel` keeps the default angle of its object. The engine does support rotation: `Panel.h` documents rotation z in degrees, anticlockwise, about the pivot. These tests leave that part of the layout contract unchecked.

Rotation deserves checks of its own because its typical mistakes do not show on an upright panel. The layout values have y pointing up, while the canvas output has y pointing down, so a sign error in that conversion can turn a panel the wrong way. Turning about the centre instead of the pivot is just as invisible at zero degrees. Scaled panels do not reveal either mistake, since a scale has no direction of turn.

I add a `turn` field to `PanelSpec`, and `addPanel` passes it to `setLocalEuler` as the z angle. The alternative is to call `setLocalEuler` separately in each new test, but position, size and scale already travel in the spec, and a turn belongs beside them. The field has to come last, because the specs are filled by position in braces. A spec that stops at `scale` still means what it means today, and `turn` takes its default of 0. Setting all three angles to 0 on an object just created should change nothing, since zero is also the default angle in `SceneObject`.

For layout I use a 100 by 50 panel whose pivot stands at the canvas centre, (400, 640). With a central pivot and the present helper, such a panel can only be upright, and its rectangle is x 350, y 615, width 100, height 50. With `turn` at 90 the expected rectangle is x 375, y 590, width 50, height 100. That case proves that the reported rectangle is the bounds of the turned panel, but it cannot tell clockwise from anticlockwise, because both give the same bounds about the centre.

The two cases with a bottom-left pivot settle the direction. Anticlockwise, the panel's long side points up from (400, 640) and its short side points left, so the rectangle is x 350, y 540, width 50, height 100. Clockwise, the long side points down and the short side points right, which gives x 400, y 640 with the same width and height. An engine that swaps the direction fails both of these, and one that ignores the pivot fails them as well.

The comparison needs a tolerance. A right angle in radians is not exact in floating point, so its cosine comes out as a tiny number instead of zero, and an exact vector comparison could fail on rounding alone. I compare the values one by one with `EXPECT_NEAR` and a margin of 0.01 pixel, which is far smaller than any real layout mistake. The size of the vector is asserted first, so the loop cannot read past the end of a shorter one.

For presses I use a 300 by 100 button at the centre with a quarter turn. Upright it would cover x 250 to 550 and y 590 to 690, while turned it covers x 350 to 450 and y 490 to 790. A tap at (400, 510) lies only in the turned area and must click. A tap at (270, 640) lies only in the upright area and must not. Together the two points catch a press test that ignores the rotation in either way.

I keep both points well away from the edges, so rounding cannot decide the result. I also stay with a right angle instead of a slanted button. At a right angle the button fills its bounds completely, so the expected result follows directly from the documented rotation, without depending on how the corners of the bounds are treated.

For drawing I put an image on a 200 by 100 panel turned by 90 degrees, with a caption stretched inside it. The image's bottom-left corner should land at (450, 740) and its top-right corner at (350, 540). A clockwise turn would exchange these two points, so the corners pin the direction here too. The caption has no turn of its own, which makes it a check that a child follows its parent's rotation.

With left and top alignment, the text's origin is the top-left corner of the rectangle, which the turn carries to (350, 740). The text then runs up the canvas, so `axisX` should be (0, -1), and its lines advance to the right, so `axisY` should be (1, 0). A small lambda compares both components of each point with the same 0.01 margin and prints which value is wrong. I assert that there are exactly two screen items before reading them, so a missing item ends the test cleanly.

@@ -27,6 +27,8 @@
     Vec2 position{0.0f};
     Vec2 size{100.0f, 100.0f};
     Vec3 scale{1.0f};
+    // Degrees anticlockwise about the pivot. Last, so that specs which stop at the scale stay upright.
+    float turn = 0.0f;
 };
 
 // The order of calls is the drawing order: a panel added later under the same parent lies on top
@@ -39,6 +41,7 @@
     panel.anchoredPosition = spec.position;
     panel.size = spec.size;
     object.setLocalScale(spec.scale);
+    object.setLocalEuler({0.0f, 0.0f, spec.turn});
     return object;
 }
 
@@ -141,6 +144,33 @@
     // `rectSize` is in the panel's own units, before scaling: 400 by 400, although the same panel
     // covers only 200 by 200 canvas pixels.
     EXPECT_EQ(engine.find("UI/Parent/Fill")->getComponent<Panel>()->rectSize(), Vec2(400, 400));
+}
+
+TEST(UiLayout, ATurnedPanelReportsTheBoundsOfItsTurnedRectangle) {
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        float turn;
+        std::vector<float> rect;
+    };
+    // A 100 by 50 panel whose pivot stands at the canvas centre, (400, 640). Only a pivot off the
+    // panel's centre tells the two directions apart.
+    const std::vector<Case> cases = {
+        {"anticlockwise about its centre", {0.5f, 0.5f}, 90.0f, {375, 590, 50, 100}},
+        {"anticlockwise about its bottom-left", {0, 0}, 90.0f, {350, 540, 50, 100}},
+        {"clockwise about its bottom-left", {0, 0}, -90.0f, {400, 640, 50, 100}},
+    };
+    for (const Case& c : cases) {
+        SceneFixture fixture([&](Engine& engine) {
+            SceneObject& ui = engine.createObject("UI");
+            ui.addComponent<Canvas>();
+            addPanel(engine, "P", ui, {{0.5f, 0.5f}, c.pivot, {0, 0}, {100, 50}, Vec3(1), c.turn});
+        });
+        const std::vector<float> rect = rectOf(fixture.engine(), "UI/P");
+        ASSERT_EQ(rect.size(), c.rect.size()) << c.what;
+        // Not compared exactly: the cosine of a right angle is not quite 0 in floats.
+        for (std::size_t i = 0; i < rect.size(); ++i) EXPECT_NEAR(rect[i], c.rect[i], 0.01f) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------- presses
@@ -255,6 +285,21 @@
     EXPECT_EQ(childClicks, 1);
 }
 
+TEST(UiPress, ATurnedButtonIsPressedWhereItStands) {
+    int clicks = 0;
+    SceneFixture fixture([&](Engine& engine) {
+        SceneObject& ui = engine.createObject("UI");
+        ui.addComponent<Canvas>();
+        // Upright it would cover x 250..550, y 590..690; turned it covers x 350..450, y 490..790.
+        addPanel(engine, "B", ui, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100}, Vec3(1), 90.0f})
+            .addComponent<Button>().onClick.bind([&clicks] { ++clicks; });
+    });
+    tapCanvas(fixture, 270, 640); // only the upright button would lie here
+    EXPECT_EQ(clicks, 0);
+    tapCanvas(fixture, 400, 510); // only the turned one does
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(UiPress, AClickIsAPressAndAReleaseOnTheSameButton) {
     Recorder record;
     Button* a = nullptr;
@@ -581,6 +626,36 @@
     }
 }
 
+TEST(UiDraw, AQuarterTurnCarriesAnImageAndTheTextInside) {
+    SceneFixture fixture([](Engine& engine) {
+        SceneObject& ui = engine.createObject("UI");
+        ui.addComponent<Canvas>();
+        // Turned about (400, 640), so it covers x 350..450, y 540..740.
+        SceneObject& bar = addPanel(engine, "Bar", ui, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, Vec3(1), 90.0f});
+        bar.addComponent<UiImage>();
+        // The caption has no turn of its own and follows the bar's.
+        SceneObject& caption = addPanel(engine, "Caption", bar, {});
+        caption.getComponent<Panel>()->stretch();
+        TextLabel& label = caption.addComponent<TextLabel>();
+        label.text = "Up";
+        label.horizontal = HorizontalAlign::Left;
+        label.vertical = VerticalAlign::Top;
+    });
+    DrawList list;
+    fixture.engine().collectDrawList(list);
+    ASSERT_EQ(list.screen.size(), 2u);
+    auto expectNear = [](const char* what, Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    };
+    expectNear("bottom-left", list.screen[0].corners[0], {450, 740});
+    expectNear("top-right", list.screen[0].corners[2], {350, 540});
+    // The text runs up the canvas, from what was the rectangle's top-left corner.
+    expectNear("origin", list.screen[1].origin, {350, 740});
+    expectNear("axisX", list.screen[1].axisX, {0, -1});
+    expectNear("axisY", list.screen[1].axisY, {1, 0});
+}
+
 TEST(UiDraw, FillAmountIsClampedToZeroToOne) {
     // NaN needs a case of its own: it compares false with both limits, so a plain clamp would let
     // it through. It must be stored as 0.
